The terminal tests take the progress line largely at its word. A drawing may show a percentage that has nothing to do with its row count, count more rows than are pending, or let its elapsed time run backwards, and the tests still pass. They should reject all three. They should also confirm that the rows reported as copied are in the target table. Please also cover a terminal run that copies all 2200 pending rows, and one for the other agent, whose total must count that agent's rows alone. Operators judge a long migration by this line, so wrong numbers matter.

CheckTerminal matches every progress drawing against a regex that captures the copied count and the percentage, but the loop reads only the first capture. It checks that the count does not fall from one drawing to the next and then stores it. The percentage in match[2] is never used, and the elapsed time is matched for its shape without being captured. A drawing can therefore be well formed and still be wrong.

Take a run with 2200 pending rows and a drawing that says "1100 of 2200 rows copied (7%)". Today it passes, because the regex accepts any digits before the percent sign and 1100 is not lower than the previous count. A drawing of "2300 of 2200" passes the same two checks. So does an elapsed time that goes from 0:00:05 to 0:00:03.

The percentage needs some care, because I do not know how the tool rounds. 2199 of 2200 is about 99.95 percent, so 99 and 100 are both defensible. Demanding one exact integer would tie the test to a rounding rule that nothing in these lines states. I accept any percentage less than one point away from the true value, which admits rounding down, up or to the nearest.

I can do that in integers by comparing 100 * copied with (percent - 1) * pending and (percent + 1) * pending, both strictly. For 1100 of 2200 at 7%, the upper limit is 8 * 2200 = 17600 and the left side is 110000, so the check fails. At 50% the limits are 107800 and 112200, and 110000 lies between them. For 2199 of 2200 the left side is 219900, which passes at 99% and at 100% but fails at 98%, where the upper limit is 217800.

The bounds also hold at the small end. The rerun in the existing terminal test has one pending row. There, 0 of 1 at 0% compares 0 with -1 and 1, and 1 of 1 at 100% compares 100 with 99 and 101. When the true percentage is a whole number, the strict comparisons leave exactly that number, so the tolerance hides nothing there.

For the elapsed time I capture the whole h:mm:ss text as a group of its own and convert it to seconds with a small Seconds helper. Comparing the strings directly would go wrong once the hours gain a digit, because "10:00:00" sorts before "9:59:59". Equal values must be allowed, since several drawings can fall within the same second, so the check is "not lower than before", as it is for the rows. The new group comes after the percentage, so match[1] and match[2] keep their meaning. The time left moves from the third group to the fourth, and the loop does not read it.

The count also gets an upper limit: it may not exceed pending. Together with the existing rule that it never falls, this fixes the end of a finished run. Once the drawing after the last summary shows all the pending rows, no later drawing can show another number. I leave the rate and the time left alone, because their exact values depend on how the tool measures speed, and I would only be guessing at that.

Internal consistency is not enough if the displayed count disagrees with the table. CountCopies already reports how many of an agent's source rows were copied once, are missing or were repeated, so the fixture can use it. I compare only those three fields. The fixture's SetUp probably gives its 300 already copied rows no nickname, so a comparison of the whole CopyCounts structure could fail for reasons that have nothing to do with the run.

The expected figures follow from the fixture. The agent has 2500 rows, of which 300 are copied beforehand. The stopped run adds 2199, so 2499 rows are copied once and 1 is missing. After the trigger is dropped, the rerun copies that last row, which gives 2500 and 0. Checking after both runs would also reveal a rerun that copied a row a second time.

The present terminal test never takes a large run to its end: its first run stops at the refused row, and its second has a single row to copy. Dropping the trigger before the first run gives a complete one, with summaries at 1000, 2000 and 2200 and then the line about the empty data source. It takes the percentage all the way up with 2200 rows pending, and the table must then hold all 2500 rows once.

The other agent deserves a run of its own because its 50 rows are so far only bystanders. With that agent selected, the drawings must start at "0 of 50 rows copied", and the run must end with 50 successes. The refusing trigger names the largest idx of kAgent, so it does not touch these rows. Afterwards kAgent must still have 300 rows copied and 2200 missing, which shows that the run left the rest alone.

To select the agent, Env takes it as a parameter that defaults to kAgent, so calls without an argument get the same settings as before. The literal "OTHER" becomes a constant, because SetUp and the new case have to agree on it. The comments on CheckTerminal and on the fixture need to state the wider checks and the 50 uncopied rows. The checks that the progress line steps aside for console lines stay as they are, and the new ones sit beside them.

@@ -203,20 +203,29 @@
   return pieces;
 }
 
+// The seconds of a time written as h:mm:ss.
+int Seconds(const std::string& time) {
+  const size_t colon = time.find(':');
+  return std::stoi(time.substr(0, colon)) * 3600 + std::stoi(time.substr(colon + 1, 2)) * 60 +
+         std::stoi(time.substr(colon + 4, 2));
+}
+
 // Checks that the progress line steps aside for every console line, comes
-// back after it and is gone at the end, that each drawing counts pending rows
+// back after it and is gone at the end, that each drawing counts pending rows,
+// gives the percentage of its own count, never goes back in rows or in time
 // and shows the totals that the line before it printed; returns the console
 // lines as the run's standard output.
 ProcessResult CheckTerminal(const ProcessResult& run, int pending) {
   const std::vector<Piece> pieces = Pieces(run.out);
   const std::regex drawing("(\\d+) of " + std::to_string(pending) +
-                           " rows copied \\((\\d+)%\\), \\d+ rows/s, \\d+:\\d\\d:\\d\\d elapsed, "
+                           " rows copied \\((\\d+)%\\), \\d+ rows/s, (\\d+:\\d\\d:\\d\\d) elapsed, "
                            "(\\d+:\\d\\d:\\d\\d|-:--:--) left");
   static const std::regex kSummary(R"(.*---->success: (\d+), failed: \d+)");
   ProcessResult out;
   out.exit_status = run.exit_status;
   EXPECT_FALSE(pieces.empty());
   int copied = 0;
+  int elapsed = 0;  // seconds
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     std::smatch match;
@@ -227,6 +236,13 @@
       }
       EXPECT_GE(std::stoi(match[1]), copied) << piece.text;
       copied = std::stoi(match[1]);
+      EXPECT_LE(copied, pending) << piece.text;
+      // Less than one point off, whichever way the tool rounds.
+      const int percent = std::stoi(match[2]);
+      EXPECT_GT(100 * copied, (percent - 1) * pending) << piece.text;
+      EXPECT_LT(100 * copied, (percent + 1) * pending) << piece.text;
+      EXPECT_GE(Seconds(match[3]), elapsed) << piece.text;
+      elapsed = Seconds(match[3]);
     } else if (piece.kind == Piece::kLine) {
       out.out += piece.text + "\r\n";
       EXPECT_TRUE(i > 0 && pieces[i - 1].kind == Piece::kErase) << piece.text;
@@ -244,15 +260,17 @@
   return out;
 }
 
-// 2500 rows of the agent of which 300 are copied already, and rows of
-// another agent: 2200 pending.
+// 2500 rows of the agent of which 300 are copied already: 2200 pending; and
+// 50 rows of another agent, none of them copied.
 class ProgressRunTest : public DatabaseTest {
  protected:
+  static constexpr const char* kOtherAgent = "OTHER";
+
   void SetUp() override {
     DatabaseTest::SetUp();
     if (IsSkipped()) return;
     AddMatches(db(), kAgent, std::vector<int>(2500, 1));
-    AddMatches(db(), "OTHER", std::vector<int>(50, 1), 5000);
+    AddMatches(db(), kOtherAgent, std::vector<int>(50, 1), 5000);
     db().Query(
         "insert into ct_grade_core (agent_id, out_id, out_sub_id) "
         "select plgr_agentid, idx, 1 from player_grade where plgr_agentid = " +
@@ -262,8 +280,19 @@
               "(select max(idx) from player_grade where plgr_agentid = " + SqlText(kAgent) + ")");
   }
 
-  std::map<std::string, std::string> Env() const {
-    return {{"GRADE_MIGRATE_AGENT", kAgent},
+  // Expects that of agent's source rows once are in the target table exactly
+  // once, missing are not there and none is there twice. The rows that SetUp
+  // copied count too.
+  void ExpectCopied(const std::string& agent, long once, long missing) const {
+    const CopyCounts counts = CountCopies(db(), agent);
+    EXPECT_EQ(counts.once, once) << counts;
+    EXPECT_EQ(counts.missing, missing) << counts;
+    EXPECT_EQ(counts.repeated, 0) << counts;
+  }
+
+  // The settings of a run for agent.
+  std::map<std::string, std::string> Env(const std::string& agent = kAgent) const {
+    return {{"GRADE_MIGRATE_AGENT", agent},
             {"GRADE_MIGRATE_DATABASE", db().name()},
             {"GRADE_MIGRATE_MAX_FAILED_PASSES", "2"}};
   }
@@ -294,11 +323,30 @@
   EXPECT_EQ(first.exit_status, 1);
   ExpectLines(Refused(first), {"<summary 1000 0>", "<summary 2000 0>", "refused", "refused",
                                "refused", StopLine()});
+  ExpectCopied(kAgent, 2499, 1);
 
   db().Query("drop trigger refuse");
   ProcessResult rerun = CheckTerminal(ToolRun().Env(Env()).OnTerminal().Run(), 1);
   EXPECT_EQ(rerun.exit_status, 0);
   ExpectLines(rerun, {"<summary 1 0>", "the data source is empty!"});
+  ExpectCopied(kAgent, 2500, 0);
+}
+
+TEST_F(ProgressRunTest, ACompleteRunOnATerminalCountsUpToTheLastPendingRow) {
+  db().Query("drop trigger refuse");
+  ProcessResult run = CheckTerminal(ToolRun().Env(Env()).OnTerminal().Run(), 2200);
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectLines(run, {"<summary 1000 0>", "<summary 2000 0>", "<summary 2200 0>",
+                    "the data source is empty!"});
+  ExpectCopied(kAgent, 2500, 0);
+}
+
+TEST_F(ProgressRunTest, TheProgressLineCountsTheRowsOfTheChosenAgentAlone) {
+  ProcessResult run = CheckTerminal(ToolRun().Env(Env(kOtherAgent)).OnTerminal().Run(), 50);
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectLines(run, {"<summary 50 0>", "the data source is empty!"});
+  ExpectCopied(kOtherAgent, 50, 0);
+  ExpectCopied(kAgent, 300, 2200);
 }
 
 TEST_F(ProgressRunTest, ElsewhereNothingIsWrittenToStandardError) {
